The scope notes that OrmelSDKUpstreamBaseline::notes() returns are long strings split over several source lines, and the lint warning for a missing comma is suppressed there. If the comma between two of today's notes is lost, they silently become one entry. A lost space after a comma, semicolon or period, a doubled space, or a missing final period also goes straight into the reported text. These slips should stop the build, with a message that says what to look for. The notes, their order and what callers receive must stay exactly as they are.

The scope notes live in notesOnScope, a constexpr array of std::string_view. Most of the entries are made of several adjacent string literals, which the language concatenates without comment. A comma is therefore the only thing that separates two notes, and a trailing space inside a literal is the only thing that separates two words across a line break. The NOLINTNEXTLINE comment suppresses bugprone-suspicious-missing-comma, because that check would complain about the deliberate concatenation. That leaves the array without the one tool that looks for this mistake.

Take the last two notes. If the comma after "surfaces are intentionally excluded." is dropped, the present code still compiles, and the list simply has one entry fewer, containing "excluded.An SDK wrapper alone". Likewise, if the literal ending in "safety-buffering notices, " loses its trailing space, the first scope note reads "notices,the stable velnorForm". The tests read the first entry and take the whole list, but the first entry is the composed audit sentence, so looking at that one cannot reveal either slip. Whether other assertions would catch them still has to be checked.

Since the array is constexpr, the texts can be examined at compile time. That is better than a check inside notes(), which would cost something at run time and report a source typo to an application that can do nothing about it. I also consider wrapping each note in its own braces, so that a missing comma becomes a syntax error. That would touch every entry and would do nothing for lost spaces or periods. Pinning the number of entries would catch a merged pair, but the number would have to be updated with each new note, and it too says nothing about spacing.

So isWellFormed looks at one note. It requires that the note is not empty, does not begin with a space and ends with a period. Inside the note it rejects two consecutive spaces, and a comma or semicolon that is not followed by a space. A period followed directly by another character is the sign of two sentences run together, and this is the rule that finds a lost comma between notes.

That rule needs two exceptions, because the notes contain legitimate periods inside words. In "0.158" there are digits on both sides of the period. In a member name such as OrmelStableCapabilityManifest.entries, the word starts with an upper-case letter and a lower-case letter follows the period. For this I keep the first character of the current word in wordStart. With the dropped comma above, wordStart is 'e' from "excluded", the character before the period is 'd' and the next one is 'A', so neither exception applies and the note is rejected. In the second example the comma is followed by 't', which is rejected as well.

The heuristic has limits, and I accept them. A note ending in a capitalised word, followed by one that begins in lower case, would look like a member name and pass. A lost space between two plain words also passes, since recognising that needs a dictionary. In the other direction, a future note that mentions a lower-case file name with an extension, or a number with a thousands comma, fails to compile, and its author must then reword it or extend the rule. A visible false alarm at build time is cheaper than a garbled note.

A failing static_assert over the whole array would not say which note is wrong. I therefore let firstMalformedNote return the index of the first bad entry, or the array size when there is none, and compare that with std::size(notesOnScope). Many compilers print both sides of such a comparison, so the index probably shows up next to the message. The loops are written by hand because the standard algorithms are not constexpr in C++17, which is probably the language level here.

The literals themselves stay untouched, so notes() returns the same entries in the same order. No new run-time test is needed, because the static_assert is evaluated whenever this source is compiled. It is still worth trying by hand that removing a comma, removing a space after a comma and doubling a space each stop the build. The suppression comment should name the check that now covers the array, so that nobody takes it for an unguarded exception.

@@ -3,9 +3,12 @@
  * recorded audit facts, followed by the fixed sentences on the audit's scope in their array order.
  * The list is built on the first call and the same vector is handed out afterwards; nothing
  * changes it later, so every caller, on any thread, reads the same entries.
+ * The fixed sentences are checked while compiling: slips where their string literals meet, such as
+ * a forgotten comma between two of them, are meant to stop the build.
  */
 #include "OrmelSDK/Management/UpstreamBaseline.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "OrmelSDK/Base/NeverDestroyed.h"
@@ -14,9 +17,42 @@
 
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// Whether `note` ends with a period and has its spaces where they belong. Two notes that run together for want of a
+/// comma show as a period with no space after it.
+constexpr bool isWellFormed(std::string_view note) {
+  if (note.empty() || note.front() == ' ' || note.back() != '.') {
+    return false;
+  }
+  char wordStart = note.front();
+  for (std::size_t i = 1; i + 1 < note.size(); ++i) {
+    const char current = note[i];
+    const char next = note[i + 1];
+    if (current == ' ') {
+      wordStart = next;
+    }
+    if (current == ' ' && next == ' ') {
+      return false;
+    }
+    if ((current == ',' || current == ';') && next != ' ') {
+      return false;
+    }
+    // A period may stand inside a version number, or between a type and its member.
+    const bool inNumber = isDigit(note[i - 1]) && isDigit(next);
+    const bool inMemberName = isUpper(wordStart) && isLower(next);
+    if (current == '.' && next != ' ' && !inNumber && !inMemberName) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The scope of the audit.
 constexpr std::string_view notesOnScope[] = {
-    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): long notes go over several lines.
+    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): long notes go over several lines; isWellFormed checks them.
     "The 0.158 audit adds asynchronous agent questions (request_user_input_async), transient safety-buffering notices, "
     "the stable velnorForm elicitation mode, guardian writeStdin reviews, and file-referenced image inputs; it drops "
     "the removed thread/rollback API. Unknown guardian action types and elicitation modes now degrade instead of "
@@ -47,6 +83,18 @@
     "completed stable vertical slice.",
 };
 
+/// The index of the first note on the scope that is not well-formed, or the number of notes if there is none.
+constexpr std::size_t firstMalformedNote() {
+  std::size_t index = 0;
+  while (index < std::size(notesOnScope) && isWellFormed(notesOnScope[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstMalformedNote() == std::size(notesOnScope),
+              "a note on the scope lacks a comma, a space or its final period, or has a space too many");
+
 }  // namespace
 
 // Returns one more entry than there are scope notes, since the composed audit sentence always
